The read-ahead tests in ScrubbingTest can pass without proving anything. If the thread's byte count cannot be read, a step is still reported as having read no file, and no test shows that reading a picture file appears in that count at all. In the test for changed files, every run loads identical pictures, so a list left over from the previous run can go unnoticed, and the outdated picture is never ruled out explicitly. These tests should fail whenever their evidence is missing, and the failure should say what was measured.

The weakest point is StepReadsNothing. It takes BytesReadSoFar before the scroller moves, takes it again afterwards, and returns whether the difference is below 1024. BytesReadSoFar returns -1 when it finds no rchar line in the thread's io file. If both calls return -1, the difference is 0, which is below 1024, so the helper returns true. The check then reports that the window's thread read no file, when in fact nothing was measured.

A normal case shows the contrast. Suppose the count is 50000 before a step and 50100 after it, because reading the io file itself adds a little. The difference is 100 and the step passes, as it should. Suppose the step decodes a file of 6000 bytes on the window's thread. The difference is then over 6000 and the step fails, but the failure only says that a bool was false and for which scroller value. With -1 on both sides the present lines give 0 and pass. The new lines give -1 as the result of the measurement, and the step fails with a message that the count cannot be read.

I therefore separate the measurement from the verdict. BytesReadDuring runs any step and returns the difference, or -1 if either reading was negative. StepReadsNothing becomes a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing call with its streamed value compiles unchanged. The failure text then carries the number of bytes read. The limit stays at 1024, so a step with a valid count gets the same verdict as today.

Skipping the test on a machine without the count would be another option, but that would quietly remove the check that gives the scrubbing test its meaning. The consequence of failing is that a system without per-thread io accounting now shows a failure where it used to pass. I think that is right, because the earlier pass there was false.

A readable count is still not enough. The comment on LoadLargerPictures says the pictures are large enough that reading one shows in the byte count, but that is only a claim. If the test pictures shrank below 1024 bytes, or the decoder read files in a way that rchar does not include, every step would look free of reading. So the scrubbing test needs a positive control: decode each of its ten pictures directly with LoadPictureForView on the test's own thread, and require at least 1024 bytes each time. LoadPictureForView decodes on the calling thread and does not go through the preview's cache, so the control does not prepare the cache for the steps that follow.

I considered a control that empties the preview's cache and expects the next step to read. That would depend on the order in which the scroller's handler loads a picture and asks for its neighbours, and a worker might get to the file first. The direct decode tests the same property of the measurement without any such race.

The second weakness is in the test for changed files. LoadLargerPictures gives picture i the seed i + 1 on every call, so picture 3 of run0 and picture 3 of run1 have identical pixels. All runs share one window. If the click on cmdFileOpen ever left the previous run's list in place, moving to 3 would show the old folder's picture 3, which cannot be told from the new one. Moving to 4 would show the old folder's picture 4, which the previous run has probably already overwritten with the content in `other`. Once this run writes the same content to its own picture 4, ShowsAsItIsNow compares two equal images and passes, and the focus, the scroller and the label can agree too.

Giving each picture its own seed removes that ambiguity. A counter in the fixture goes on across calls, so with eight pictures a run, picture 3 gets seed 4 in the first run and seed 12 in the second. The test asserts that picture 3 of the current folder is on show before it goes on, and a leftover list fails there. The first call still produces seeds 1 to 10 for the scrubbing test, so its pictures stay as they are. The content in `other` has seed 99, which the counter would reach only in a thirteenth run of eight pictures, so it stays distinct from the loaded pictures.

The third weakness is that the stale picture is excluded only indirectly. ShowsAsItIsNow compares the preview with the file as it is now, but nothing states that this differs from what the file held before. If the change left the pixels the same, a stale picture would satisfy the check. I decode picture 4 just before the change and require afterwards that the preview does not equal that image. This also holds for the deleted file: picture 3 stays on show there, and its seed is one below that of picture 4.

Two smaller gaps belong to the same purpose. In the cases marked shownBefore, nothing confirms that picture 4 was really on show before the scroller went back to 3, so I assert it between the two moves. Also, a fatal assertion inside change.apply only leaves that function, and the run then continues with a file in an unknown state. ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke.

The order within a run matters. The check on picture 3 and the wait for the neighbours both come before the change, so the read-ahead still works on the old file. The decode kept for comparison comes after the wait and only reads the file, so its identity stays as the workers found it. All the present expectations remain in place, with the same values. The additions rely on one documented property of the fixtures, that pictures of different seeds differ visibly.

@@ -15,11 +15,16 @@
 // the file is now, the neighbours of the picture on show already decoded.
 class ScrubbingTest : public LoadedListFixture {
 protected:
+    // Reading one of the larger pictures adds at least this much to the thread's byte count.
+    static constexpr int64_t PictureBytes = 1024;
+
     // A loaded list of pictures large enough that reading one shows in the thread's byte count.
+    // No two pictures of a test have the same seed, so a list left from an earlier call is told
+    // from the one asked for.
     void LoadLargerPictures(const QString& name, int count) {
         folder = MakeFolder(name);
         for (int i = 0; i < count; ++i)
-            AddPicture(folder, PictureName(i), 320, 240, static_cast<uint32_t>(i + 1));
+            AddPicture(folder, PictureName(i), 320, 240, ++lastSeed_);
         if (!started_) Start();
         started_ = true;
         ShowFolder(folder);
@@ -31,22 +36,43 @@
         return Window().imgPreview->Picture() == LoadPictureForView(path, Window().imgPreview->size());
     }
     void LetTheNeighboursBeRead() { Window().Previews().ReadAhead().WaitUntilSettled(); }
-    // Moves the scroller; true when the window's thread read no picture file for the step.
-    bool StepReadsNothing(int value) {
+    // The bytes the window's thread read during `step`, -1 when its count cannot be read.
+    int64_t BytesReadDuring(const std::function<void()>& step) {
         const int64_t before = BytesReadSoFar();
-        Window().HScroll1->SetValue(value);
-        return BytesReadSoFar() - before < 1024;
+        step();
+        const int64_t after = BytesReadSoFar();
+        return before < 0 || after < 0 ? -1 : after - before;
+    }
+    // Moves the scroller; succeeds when the window's thread read no picture file for the step.
+    // Without a byte count nothing is known about the step, which is a failure too.
+    testing::AssertionResult StepReadsNothing(int value) {
+        const int64_t bytes = BytesReadDuring([&] { Window().HScroll1->SetValue(value); });
+        if (bytes < 0) return testing::AssertionFailure() << "the thread's byte count cannot be read";
+        if (bytes >= PictureBytes)
+            return testing::AssertionFailure() << "the window's thread read " << bytes << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // The counterpart of StepReadsNothing: a decode of `path` on this thread does show in the count.
+    void AssertReadingIsCounted(const QString& path) {
+        const int64_t bytes =
+            BytesReadDuring([&] { LoadPictureForView(path, Window().imgPreview->size()); });
+        ASSERT_GE(bytes, PictureBytes) << path.toStdString();
     }
 
     QString folder;
 
 private:
     bool started_ = false;
+    uint32_t lastSeed_ = 0; // of the picture made last
 };
 
 TEST_F(ScrubbingTest, StepsInEitherDirectionShowPicturesReadAheadAroundThePreviousOne) {
     LoadLargerPictures("pictures", 10);
     Window().HScroll1->SetValue(3);
+    ASSERT_TRUE(ShowsAsItIsNow(Picture(3)));
+    // If reading a picture did not show in the count, every step below would seem to read nothing.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(AssertReadingIsCounted(Picture(i)));
     for (int v : {4, 5, 6, 7, 6, 5, 4, 3, 2, 1}) {
         LetTheNeighboursBeRead();
         EXPECT_TRUE(StepReadsNothing(v)) << v;
@@ -58,6 +84,7 @@
 }
 
 TEST_F(ScrubbingTest, APictureChangedSinceItWasReadIsNeverShownAsItWas) {
+    // The new content of a rewritten or replaced file; no loaded picture gets as far as its seed.
     const QByteArray other = MakeTestJpeg(320, 240, 99);
     struct Change {
         const char* what;
@@ -85,10 +112,14 @@
         Window().HScroll1->SetValue(3);
         if (change.shownBefore) {
             Window().HScroll1->SetValue(4);
+            ASSERT_TRUE(ShowsAsItIsNow(Picture(4)));
             Window().HScroll1->SetValue(3);
         }
+        // The step starts from this run's picture 3, not from a list left by the run before.
+        ASSERT_TRUE(ShowsAsItIsNow(Picture(3)));
         LetTheNeighboursBeRead();
-        change.apply(Picture(4));
+        const QImage asItWas = LoadPictureForView(Picture(4), Window().imgPreview->size());
+        ASSERT_NO_FATAL_FAILURE(change.apply(Picture(4)));
 
         if (change.byList) {
             Window().lstDIBList->SetListIndex(4);
@@ -98,6 +129,7 @@
         }
 
         EXPECT_TRUE(ShowsAsItIsNow(QFile::exists(Picture(4)) ? Picture(4) : Picture(3)));
+        EXPECT_FALSE(Window().imgPreview->Picture() == asItWas) << "picture 4 is shown as it was";
         EXPECT_EQ(Focus(), 4);
         EXPECT_EQ(Scroller(), 4);
         EXPECT_EQ(Label(), "Press Space to UNMARK this picture (5)");
